When a markup conversion check fails, GoogleTest's output does not show the compared rich or plain text readably, although a comment promises exactly that. The table-driven test also leaves out the markup it converted. Make these failures readable, so a broken conversion can be diagnosed from the log.

GivesRichAndPlainText passes QString values straight to EXPECT_EQ, and its comment claims that a failure therefore prints the exact text that differs. GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each character as a small byte dump, so the comment promises something the output does not deliver. PlainTextKeepsLineBreaksAsRichText compares QString values in the same way. The parameterised test has a second gap: its assertions name the variable markup, but not the text that it holds.

Take the input "a < b\nc" and suppose AnyToRichText stops escaping and returns "a < b<br/>c". Today the check fails, but the log probably shows two lists of two-byte objects, starting with 61-00 for the letter a. With both sides as narrow strings, the log shows "a < b<br/>c" next to "a &lt; b<br/>c", and the missing escape is obvious. When the conversion is right, both forms of the check pass.

I convert the results with toStdString, because GoogleTest prints std::string as quoted text. A PrintTo overload for QString would also work, but it adds a helper for a handful of comparisons and would have to be visible wherever GoogleTest instantiates its printer. In the parameterised test I wrap the expected const char pointers in std::string, so that both sides of each comparison have the same type. For the input I use SCOPED_TRACE, since one line then covers both the rich text and the plain text check.

The comparison must not become weaker. UTF-8 conversion keeps valid text distinct. Only an unpaired surrogate is replaced, and the result would then still differ from any expected text without the replacement character, which probably holds for every case in the table. The inputs and expected values stay as they are, so no further test is needed. The comment about QStrings does have to change, because it would otherwise describe a comparison that no longer exists.

@@ -27,14 +27,15 @@
 {
 };
 
-// Both expected outputs are compared as QStrings built from UTF-8, so a failure prints the exact
-// text that differs.
+// Both outputs are compared as UTF-8 in std::string, which GoogleTest prints as readable text; it
+// has no printer of its own for QString. The trace adds the converted markup to each failure.
 TEST_P(MarkupConversion, GivesRichAndPlainText)
 {
     const MarkupCase &c = GetParam();
+    SCOPED_TRACE(std::string("markup: ") + c.markup);
     const QString markup = QString::fromUtf8(c.markup);
-    EXPECT_EQ(ZvMarkup::ToRichText(markup), QString::fromUtf8(c.richText));
-    EXPECT_EQ(ZvMarkup::ToPlainText(markup), QString::fromUtf8(c.plainText));
+    EXPECT_EQ(ZvMarkup::ToRichText(markup).toStdString(), std::string(c.richText));
+    EXPECT_EQ(ZvMarkup::ToPlainText(markup).toStdString(), std::string(c.plainText));
 }
 
 // Worked examples: the eight-digit colour #FF00AA11 comes out as #00AA11, with its first two
@@ -89,13 +90,13 @@
 }
 
 // Plain text is escaped, and each newline becomes <br/>; text that is markup goes through
-// ToRichText instead, so no <br/> appears there.
+// ToRichText instead, so no <br/> appears there. The results are compared as std::string to keep
+// a failure readable.
 TEST(Markup, PlainTextKeepsLineBreaksAsRichText)
 {
-    EXPECT_EQ(
-        ZvMarkup::AnyToRichText(QStringLiteral("a < b\nc")), QStringLiteral("a &lt; b<br/>c"));
-    EXPECT_EQ(ZvMarkup::AnyToRichText(QStringLiteral("<TextBlock><Bold>x</Bold></TextBlock>")),
-        QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(ZvMarkup::AnyToRichText(QStringLiteral("a < b\nc")).toStdString(), "a &lt; b<br/>c");
+    const QString markup = QStringLiteral("<TextBlock><Bold>x</Bold></TextBlock>");
+    EXPECT_EQ(ZvMarkup::AnyToRichText(markup).toStdString(), "<b>x</b>");
 }
 
 TEST(Markup, DataStoreMessageRendersAsQtShowsIt)
